The tests reach the developer's writable copy of the language database only through the EntwicklerModus flag. The developer's marker file in the user folder should select it too, and this is untested. Cover a start with that file alone, contrasted with a plain start that makes no copy.

The developer-mode test states that the flag must be set before OeffneDB because it decides which language database the open uses. That is only half of the rule. By the contract of Sprachdatenbank, the marker file in the user folder has the same effect as the flag. In that case the program reads its own writable copy there, made from the shipped database when it is missing. If that second condition got lost, a developer relying on the file would work on the read-only shipped database, and the present developer-mode test would still pass because it sets the flag.

I want a separate test rather than more steps in the harvesting test. That one sets EntwicklerModus to true, so a marker file placed there would prove nothing. A row in the case table would not be enough either, because the only expectations Fall carries are the result, the rekey count and the message, and a successful start looks the same with either language database. The new test therefore sets EntwicklerModus to false explicitly, so a value left over from another test cannot decide the outcome.

The test makes two starts in the same user folder. On the first, without the marker file, SprachdatenbankSchreibbar must return false and _ZQSprachen.mdb must not exist in the user folder. The test then calls GibDBFrei, creates an empty marker file and calls OeffneDB again. Now SprachdatenbankSchreibbar must return true, the Data Source of ZQSprachen must be the path of _ZQSprachen.mdb in the user folder, and that file must exist. The plain start comes first because it shows that the marker file causes the difference and that the copy is made by the second start.

The marker file stays empty because the contract speaks only of its presence; I take it that the program probably does not read its content. The test does not repeat the harvest, since what it has to pin down is the choice of database. The comment at the top of the file describes the developer-mode copy without saying what selects it, so it should name both the flag and the marker file.

@@ -5,7 +5,7 @@
  * calls. Each case can then check the result, the number of rekeys and the message together. The
  * case table prepares one situation before the call. The other tests check which key opens the
  * database after rekeying, the credentials file's permissions, schema lookups and the
- * developer-mode copy of the language database.
+ * developer-mode copy of the language database, selected by the flag or by the marker file.
  */
 #include "TestUmgebung.h"
 
@@ -262,6 +262,25 @@
     return rs[0].GetValue().AsInt();
 }
 
+TEST_F(DatenbankOeffnen, MarkerFileAloneSelectsTheCopyOfTheLanguageDatabase)
+{
+    // The flag stays off throughout, so only the marker file can make the difference.
+    basGlobal::EntwicklerModus = false;
+    const QString kopie = Pfad(QStringLiteral("_ZQSprachen.mdb"));
+    ASSERT_TRUE(basDB_Ops::OeffneDB());
+    EXPECT_FALSE(basDB_Ops::SprachdatenbankSchreibbar());
+    EXPECT_FALSE(QFileInfo::exists(kopie));
+    GibDBFrei();
+
+    QFile marke(Pfad(QStringLiteral("Quilvaren.vbg")));
+    ASSERT_TRUE(marke.open(QIODevice::WriteOnly));
+    marke.close();
+    ASSERT_TRUE(basDB_Ops::OeffneDB());
+    EXPECT_TRUE(basDB_Ops::SprachdatenbankSchreibbar());
+    EXPECT_EQ(QString::fromStdString(DB().ZQSprachen.Property("Data Source")), kopie);
+    EXPECT_TRUE(QFileInfo::exists(kopie));
+}
+
 TEST_F(DatenbankOeffnen, DeveloperModeHarvestsIntoItsOwnCopyOfTheLanguageDatabase)
 {
     // The flag must be set before OeffneDB, because it decides which language database the open
